The serial channel tests do not check that a channel closed and opened again with a different read gap uses the new gap, though a changed adapter setting depends on this. Cover that case, and check that a gap requested while the port is open is ignored. The helper that sends an answer in pieces should also work twice on one channel.

CCommConnection::Open takes the read gap on each call, and its declaration says that it returns 0 and changes nothing when the port is already open. A channel object can outlive one opening, so a gap kept from an earlier Open would be a plausible fault: the user picks the fixed gap for a packetising USB adapter, the port reopens, and answers still split. I want a test with one channel and two openings that differ only in the gap.

SendInPieces gets in the way. It succeeds only when Unread equals the one answer it has just sent, so it silently assumes an empty receive buffer. With a count of 34 it sends 35 bytes including the carriage return. If the channel keeps unread bytes across Close, which is probably so, a second call sees 70 bytes, never finds equality and returns false when PumpUntil runs out of time. With the buffer cleared first, the second call compares 35 bytes with 35. Comparing only the tail would also work, but it would hide duplicated or stray bytes in front of the answer, so I prefer to clear and keep the exact comparison. The buffer belongs to the interface thread, where the helper runs, and for a fresh channel clearing has no effect.

The log line alone would show which gap was chosen, but not that reads follow it, so I also count the Rx traces. At 19200 baud the sized gap is about 5 ms. Thirty-five bytes in pieces of 6 make 6 pieces, and 45 ms of silence after each should end a read, giving at least 6 reads. This also exposes a 50 ms gap wrongly taken from the refused Open, because 45 ms would then join pieces. After reopening with kFixedReadGapMs, pauses of 10 ms should join pieces, so fewer than 6 further reads are expected, whereas a stale 5 ms gap would split them.

The read count of the first opening has to be subtracted, since both openings write to one log. The refused Open should leave a single "read gap" line, and the second opening should report 50 ms as a setting. The timing margins depend on the scheduler, so I use inequalities instead of exact read counts.

@@ -51,9 +51,10 @@
 
     // Sends an answer of count bytes and a line end in pieces of piece bytes, with gapMs of
     // silence after each while the channel goes on reading; true once all of it is unread in
-    // the receive buffer, in order.
+    // the receive buffer, in order. What the buffer held before is dropped first.
     bool SendInPieces(CCommConnection& c, std::size_t count, std::size_t piece, DWORD gapMs)
     {
+        c.GetRxBuffer().Clear();
         std::vector<unsigned char> answer = Pattern(count);
         for (unsigned char& b : answer)
             b = static_cast<unsigned char>('A' + b % 26);
@@ -206,6 +207,27 @@
         // Gaps of 10 ms no longer end a read: pieces were joined.
         EXPECT_LT(log.CountLines("DEBUG;;Rx["), 6) << log.Text();
     }
+}
+
+// A changed setting reaches a channel by closing and opening it again.
+TEST_F(CommConnectionTest, ReopeningTheChannelAppliesTheNewReadGap)
+{
+    CapturedLog log("channel-gap-reopen", 2);
+    CRefPtr<CCommConnection> channel(new CCommConnection);
+    ASSERT_EQ(Open(*channel), 1);
+    // A gap asked for while the port is open is not taken over.
+    EXPECT_EQ(Open(*channel, 19200, kFixedReadGapMs), 0);
+    ASSERT_TRUE(SendInPieces(*channel, 34, 6, 45)) << Unread(channel->GetRxBuffer());
+    channel->Close();
+    EXPECT_EQ(log.CountLines("read gap"), 1) << log.Text();
+    const int sizedReads = log.CountLines("DEBUG;;Rx[");
+    EXPECT_GE(sizedReads, 6) << log.Text();
+
+    ASSERT_EQ(Open(*channel, 19200, kFixedReadGapMs), 1);
+    EXPECT_TRUE(log.HasLine("DEBUG;COM142;read gap 50 ms (setting)")) << log.Text();
+    ASSERT_TRUE(SendInPieces(*channel, 34, 6, 10)) << Unread(channel->GetRxBuffer());
+    channel->Close();
+    EXPECT_LT(log.CountLines("DEBUG;;Rx[") - sizedReads, 6) << log.Text();
 }
 
 TEST_F(CommConnectionTest, InputBeyondTheFreeSpaceIsHandedOverInParts)
